The tests for CSSRule and its Property type check mostly the text they produce, and even there the em element and centre alignment are missing. Nothing checks which kind a property reports, when two properties or two rules compare equal, or that the normal font style gives back its raw value. A mistake such as a margin reporting itself as padding could pass unnoticed.

Please extend the tests to cover these parts of the public interface, including that a natural alignment is distinct from left and right, and that property order matters when rules are compared.

The tests treat CSSRule mainly as something that turns into text. The alignment entries in the property table run through left, right and justified, and the rule test builds a p rule and a span rule. The opening comment says the same: property and rule cases compare description() output literally. The class offers more than that, because Property also has kind(), rawValue() and an equality operator, and CSSRule has a third factory, em, and an equality operator of its own.

The text gaps are the simplest. NSTextAlignment has five values, and center is the one that neither the table nor the natural-alignment test covers. A row that expects "text-align: center" belongs between right and justified. For em, the rule CSSRule::em({Property::fontStyle(Property::FontStyle::normal)}) should give "em { font-style: normal; }". I have not checked the implementation of either text, but both follow from the pattern of their neighbours: the selector is the factory's name, and center has the same spelling in CSS.

kind() matters because several factories share a payload type. margin, padding and fontSize all take a double, while fontFamily and fontColor both take a string. If a factory passed the wrong Case, the payload would still be valid and nothing would fail to compile. The text check would probably catch that today, since description() most likely switches on the same field, but only indirectly. A table that pairs one property from each factory with its expected Case states the contract directly. I give margin and padding the same value, 12, so that only the factory can explain the different answers: Property::Case::margin for one and Property::Case::padding for the other.

Equality on Property is defaulted in the header, so it compares the kind and the payload. The useful cases are those where one of the two matches and the other does not. fontSize(12) and fontSize(13) share a kind but differ in value. margin(12) and padding(12) share a value but differ in kind, and so do fontFamily("red") and fontColor("red"). If someone later replaced the defaulted operator with one that looked at the payload alone, the last two pairs would expose it.

Natural alignment needs its own lines. Its text follows the application's layout direction, so with a left-to-right direction it reads "text-align: left", exactly like a left alignment. The two are still different properties, because the natural one changes its text when the direction changes. Comparing descriptions would be the wrong definition of equality here, so I expect natural to differ from both left and right. These comparisons never call description(), so they do not depend on the direction and have no need to set or reset the shared application.

For rules, equality covers the element name and the ordered property vector. With the same size and color properties, p differs from span, and p with size first differs from p with color first. Order is worth pinning down because a later declaration can override an earlier one in CSS, so treating the list as a set would be a real loss. I also compare a rule with one that holds only its first property, so that a comparison stopping at the shorter list would fail.

The raw-value test covers only the direction from text to FontStyle. One more expectation there, that rawValue(Property::FontStyle::normal) gives "normal", completes the pair next to the existing check that "normal" gives FontStyle::normal. I prefer this to a separate test, because the two statements describe one mapping.

I considered putting the kind into the existing text table as a third column, but that would turn pairs into tuples and repeat the same Case for several alignment rows. Separate tests also give a failure a clearer name. I use EXPECT_NE instead of negating ==, so both operands are handed to the assertion. The opening comment has to mention the kind and equality checks, since it would otherwise describe only part of what the property and rule cases do.

@@ -2,7 +2,8 @@
  * Checks how CSS numbers, single properties and whole rules are written as text, and how a layout
  * direction is chosen from a locale name. Number cases pin the exact string and, for finite
  * values, require that parsing it back gives the same double. Property and rule cases compare
- * description() output literally. The natural-alignment test changes the shared application's
+ * description() output literally; separate cases check the kind a property reports and when
+ * properties and rules are equal. The natural-alignment test changes the shared application's
  * layout direction, so it must reset it at the end to leave the default for later tests.
  */
 #include "Platform/Text/NSApplication.hpp"
@@ -68,6 +69,7 @@
         {Property::fontStyle(Property::FontStyle::normal), "font-style: normal"},
         {Property::textAlign(NSTextAlignment::left), "text-align: left"},
         {Property::textAlign(NSTextAlignment::right), "text-align: right"},
+        {Property::textAlign(NSTextAlignment::center), "text-align: center"},
         {Property::textAlign(NSTextAlignment::justified), "text-align: justify"},
     };
     for (const auto& [property, text] : cases) {
@@ -89,7 +91,34 @@
     application.resetUserInterfaceLayoutDirection();
 }
 
+TEST(CSSRuleProperty, KindFollowsTheFactory) {
+    // margin and padding get the same number, so only the factory can tell them apart.
+    const std::vector<std::pair<Property, Property::Case>> cases = {
+        {Property::fontFamily("Menlo"), Property::Case::fontFamily},
+        {Property::fontColor("red"), Property::Case::fontColor},
+        {Property::fontSize(12), Property::Case::fontSize},
+        {Property::textAlign(NSTextAlignment::left), Property::Case::textAlign},
+        {Property::margin(12), Property::Case::margin},
+        {Property::padding(12), Property::Case::padding},
+        {Property::fontStyle(Property::FontStyle::normal), Property::Case::fontStyle},
+    };
+    for (const auto& [property, kind] : cases) {
+        EXPECT_EQ(property.kind(), kind) << property.description();
+    }
+}
+
+TEST(CSSRuleProperty, EqualityComparesKindAndValue) {
+    EXPECT_EQ(Property::fontSize(12), Property::fontSize(12));
+    EXPECT_NE(Property::fontSize(12), Property::fontSize(13));
+    EXPECT_NE(Property::margin(12), Property::padding(12));
+    EXPECT_NE(Property::fontFamily("red"), Property::fontColor("red"));
+    // Natural alignment stays distinct from the side whose text it currently shares.
+    EXPECT_NE(Property::textAlign(NSTextAlignment::natural), Property::textAlign(NSTextAlignment::left));
+    EXPECT_NE(Property::textAlign(NSTextAlignment::natural), Property::textAlign(NSTextAlignment::right));
+}
+
 TEST(CSSRuleProperty, FontStyleRawValueIsExact) {
+    EXPECT_EQ(Property::rawValue(Property::FontStyle::normal), "normal");
     EXPECT_EQ(Property::fontStyleFromRawValue("normal"), Property::FontStyle::normal);
     // Matching is exact: changes of case, surrounding spaces, the empty string and other style
     // names all give no value.
@@ -104,6 +133,18 @@
     EXPECT_EQ(CSSRule::p({Property::fontSize(12), Property::fontColor("red")}).description(),
               "p { font-size: 12.0px; color: red; }");
     EXPECT_EQ(CSSRule::span({Property::fontFamily("Menlo")}).description(), "span { font-family: 'Menlo'; }");
+    EXPECT_EQ(CSSRule::em({Property::fontStyle(Property::FontStyle::normal)}).description(),
+              "em { font-style: normal; }");
+}
+
+TEST(CSSRule, EqualityComparesElementAndOrderedProperties) {
+    const Property size = Property::fontSize(12);
+    const Property color = Property::fontColor("red");
+    EXPECT_EQ(CSSRule::p({size, color}), CSSRule::p({size, color}));
+    EXPECT_NE(CSSRule::p({size, color}), CSSRule::span({size, color}));
+    // The order of the properties is part of the rule, and so is their number.
+    EXPECT_NE(CSSRule::p({size, color}), CSSRule::p({color, size}));
+    EXPECT_NE(CSSRule::p({size, color}), CSSRule::p({size}));
 }
 
 TEST(NSApplication, LayoutDirectionFromLocaleLanguage) {
